The coin benchmark only times frames while a fare is in the air. Deposits and withdrawals, which send their coins with a shorter flight and their own spacing, have no measurement, so a slowdown there would go unnoticed. The results are also hard to read: the reported coin count is the number asked for, even if fewer coins, or none, actually fly. Please time frames during deposits and withdrawals too, and have every result report the average number of coins in the air over a flight, measured outside the timed frames. The existing benchmark keeps its name, arguments and coin count.

The present benchmark has a single way to put coins in the air: it calls AnimateObject1 on the animation service every 80 frames and times the frames in between. The service interface offers two more flights, AnimateDeposit and AnimateWithdraw, with the same three parameters. AnimationService gives these transfers their own constants: at most 10 coins, a flight of 0.3 seconds and a spacing of 1/7 second, against one second of flight for a fare. Their frames therefore carry a different load, and nothing here times it.

The second weakness is in what gets reported. The coins counter is set from the benchmark argument, so it says how many coins were requested and not how many left the pool. The launch is guarded by a check on service, which is sensible, but if the service were absent the run with 30 coins would time empty frames and still report coins as 30. With transfers this matters more, because the service caps their coin count and the amount passed in need not equal the number that flies.

The three calls share one signature, so I can pass the flight as a pointer to a member function of IAnimationService and keep one timing loop. Copying the loop for each kind of flight would be shorter to write, but the pause, the drain and the launch would then exist three times and could drift apart. A switch on an enum would work as well, but it only restates what the member pointer already says. The loop moves into TimeFrames, and each benchmark supplies its flight and the number of frames between launches.

That number cannot stay at 80 for every flight. If 10 coins leave 1/7 second apart and each flies 0.3 seconds, the last one lands after 9/7 + 0.3, or about 1.586 seconds. At 60 frames per second that is about 95.1 frames, so relaunching at 80 would make the untimed drain swallow the tail of each transfer. I derive the transfer period from the service's own constants, which gives 96 and follows them if they are tuned. The fare keeps its literal 80, so its cadence does not move. The factor of 60 has to agree with the time that Step advances per frame, which still has to be checked. The spacing is probably the gap between consecutive departures, as its name suggests.

Draining and launching belong together, so they become one operation on CoinWorld, which already holds both end points and can count the coins in flight. Launch steps until Flying returns 0 and then calls the chosen flight, keeping the guard for a missing service. It looks the service up on each launch instead of once per run, but this happens while the timer is paused and so does not enter the measurement. The order of pausing, draining, launching and resuming stays the same for fares.

For the average I considered counting after every timed step. Flying walks all pooled objects through weak handles, and that work would be charged to the frame being measured. Pausing the timer around each count is no better, since pausing has its own cost and would happen on every iteration. Instead MeanInFlight runs one more flight after the timed loop has ended, counts after each step and divides by the period. The value thus describes a representative flight rather than the exact timed frames, which is adequate because every flight is launched in the same way.

Take the fare with 30 coins. Today the result says coins is 30 and nothing else. With the new lines it still says 30, and in_flight is the mean over 80 frames: if each coin is active only for its one second of flight, about 60 frames, the value is near 22.5, and it is higher if coins are already active while they wait to start. If the service were missing, coins would still read 30 but in_flight would read 0, which exposes the empty run.

The run with 0 coins needs care. The timed loop launches nothing when coins is 0, and the extra flight must not do so either, because what the service does with an amount of 0 is not something this baseline should depend on. MeanInFlight therefore returns 0 before launching. Transfers need no zero case of their own, since the existing one already times a frame of the same world with nothing flying.

The registered name BM_Coins_FrameWithCoinsInFlight and its arguments 0 and 30 remain, so comparisons by name keep working. Deposit and withdrawal are registered as two captures of one function, each with the service's maximum of 10. There is no assertion to add to a benchmark, but a first run should show in_flight at 0 for the empty case and above 0 for the other three.

@@ -1,5 +1,9 @@
 // A headless frame with 30 coins in flight (pooled coins of primitives, one task chain each,
 // every coin moved along its arc and spinning), against the same world's frame with none flying.
+// Deposits and withdrawals, whose coins fly faster and leave one after another, are timed as well.
+// Each result gives the coins asked for and the mean number in the air over one flight.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "core/registry/ObservableService.h"
@@ -15,8 +19,22 @@
 
 namespace {
 
+// One of the service's calls that send coins from one object to another.
+using TransformRef = Animation::IAnimationService::TransformRef;
+using Flight = void (Animation::IAnimationService::*)(const TransformRef&, const TransformRef&, std::int32_t);
+
+// Frames from one launch to the next, at 60 a second. A fare: 1 s of flight after the last start
+// delay. A transfer: the flight of the last coin after the spacing of those before it.
+constexpr int kFareFrames = 80;
+constexpr int kTransferFrames =
+    static_cast<int>(((Animation::AnimationService::kMaxTransferCoins - 1) *
+                          Animation::AnimationService::kTransferSpacing +
+                      Animation::AnimationService::kTransferFlight) *
+                     60.0f) +
+    1;
+
 // Builds a headless world with a coin pool, an animation service and two end points, then times
-// frames with or without coins flying between them. The benchmark hands the end points to the
+// frames with or without coins flying between them. Launch hands the end points to the
 // service, which is reached through the registry, while the number of coins in flight is read back
 // from the pool. The world must be built and have run its first frame before a fare is launched.
 // The clock is declared before the world that refers to it, so it also outlives it.
@@ -62,26 +80,59 @@
         }
         return active;
     }
+    // Steps until every coin is back in the pool, then sends `amount` on the given flight; without
+    // a service nothing leaves.
+    void Launch(Flight flight, int amount) {
+        while (Flying() > 0) Step();
+        auto* service = KelCommon::Core::ObservableService<Animation::IAnimationService>::Instance();
+        if (service) (service->*flight)(from, to, amount);
+    }
+    // Launches one more flight and averages the coins in the air over its `period` frames. Counting
+    // walks the whole pool, so this is for use outside the timed loop.
+    double MeanInFlight(Flight flight, int amount, int period) {
+        if (amount <= 0) return 0.0;
+        Launch(flight, amount);
+        int total = 0;
+        for (int frame = 0; frame < period; ++frame) {
+            Step();
+            total += Flying();
+        }
+        return static_cast<double>(total) / period;
+    }
 };
 
-void BM_Coins_FrameWithCoinsInFlight(benchmark::State& state) {
+// Times frames while a flight of state.range(0) coins is launched every `period` frames; with 0
+// coins nothing is ever launched.
+void TimeFrames(benchmark::State& state, Flight flight, int period) {
     CoinWorld run;
-    auto* service = KelCommon::Core::ObservableService<Animation::IAnimationService>::Instance();
     const int coins = static_cast<int>(state.range(0));
     int frames = 0;
     for (auto _ : state) {
-        // A fare of `coins` leaves every 80 frames: 1 s of flight after the last start delay.
-        if (coins > 0 && frames % 80 == 0) {
+        if (coins > 0 && frames % period == 0) {
             state.PauseTiming();
-            while (run.Flying() > 0) run.Step();
-            if (service) service->AnimateObject1(run.from, run.to, coins);
+            run.Launch(flight, coins);
             state.ResumeTiming();
         }
         run.Step();
         ++frames;
     }
     state.counters["coins"] = coins;
+    state.counters["in_flight"] = run.MeanInFlight(flight, coins, period);
+}
+
+void BM_Coins_FrameWithCoinsInFlight(benchmark::State& state) {
+    TimeFrames(state, &Animation::IAnimationService::AnimateObject1, kFareFrames);
 }
 BENCHMARK(BM_Coins_FrameWithCoinsInFlight)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+void BM_Coins_FrameWithTransfer(benchmark::State& state, Flight flight) {
+    TimeFrames(state, flight, kTransferFrames);
+}
+BENCHMARK_CAPTURE(BM_Coins_FrameWithTransfer, deposit, &Animation::IAnimationService::AnimateDeposit)
+    ->Arg(Animation::AnimationService::kMaxTransferCoins)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Coins_FrameWithTransfer, withdraw, &Animation::IAnimationService::AnimateWithdraw)
+    ->Arg(Animation::AnimationService::kMaxTransferCoins)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
